The printf-style fuzz harness runs Sprint and Sprintln on the fuzzed arguments but throws both results away, so a misplaced space, a lost operand or a missing line feed goes unnoticed unless it crashes. The harness should hold both outputs to their documented rules for joining operands. It should also check that %v prints each argument's default form and %T its type name, and that nil, booleans, integers and strings have the default form that their value dictates. Without this, the fuzzer finds crashes in these calls but not wrong text.

The harness builds a vector of up to six arguments from the input and passes it to Sprintf, Sprint and Sprintln. All three results are cast to void, so for these calls the fuzzer detects only crashes and whatever a sanitizer traps. A Sprint that forgets a space or a Sprintln that drops its last operand looks the same as a correct one. That is a waste, because the arguments are already there and the expected text is easy to derive.

The header documents the rules precisely enough to test. Sprintln gives the default forms separated by spaces and then a line feed. Sprint gives the default forms with a space between two operands only when neither is a string. DefaultForm is described as what %v prints, and each Arg carries the type name that %T prints. These statements hold for any argument list, which makes them good properties for a fuzzer.

I split the checks into two helpers. CheckArgument looks at one argument as soon as it is built, and CheckPrintedLists looks at the whole list. If one argument already has a bad default form, the harness stops there with a message about that form, instead of reporting a puzzling mismatch in a joined line. Both helpers use FUZZ_CHECK, the macro the harness already uses, so a broken property aborts and libFuzzer keeps the input.

Comparing %v with DefaultForm is not enough on its own, because the two probably share code and could be wrong together. So CheckArgument also derives the text from the stored value where that is simple: nil is "<nil>", a boolean is "true" or "false", a signed or unsigned integer is what std::to_string gives, and a string is itself. For a double I add no such expectation, because its default form involves a choice of digits and exponent that I would have to reimplement in the harness. Floating-point arguments still go through the %v and %T comparisons and through the list checks.

CheckPrintedLists walks the list once and builds the expected Sprint text, the expected Sprintln text without its line feed, and a format with one %v per operand separated by spaces. That format gives a third comparison almost for free: Sprintf with it must print the same line as Sprintln, minus the line feed. It also makes Sprintf consume several arguments in order under a format that is known to be valid, which a random format rarely achieves.

Take a list holding the int 7, the boolean true and the string "ab". Today any output from Sprint and Sprintln is accepted, for example "7 true ab" from Sprint. With the new checks Sprint must give "7 trueab", because there is a space between 7 and true but none next to the string. Sprintln must give "7 true ab" followed by a line feed, and Sprintf with "%v %v %v" must give "7 true ab".

As a second example, take an unsigned 64-bit argument with all bits set. If its default form came out as "-1", nothing in the argument loop or the two discarded calls would notice. With the new check the form must be "18446744073709551615", so a formatter that treats the value as signed is caught at the first such input.

A few edge cases matter. An input with no arguments gives an empty list, for which Sprint must return an empty text and Sprintln a lone line feed; the loop handles this because its body never runs for an empty list. A nil argument is not a string, so Sprint puts a space between two nils. An empty string still counts as a string and suppresses the space beside it, which is why the helper looks at the kind of the stored value and not at whether the form is empty. NaN causes no trouble, because every comparison is between texts and not between numbers.

The call to Sprintf with the fuzzed format keeps its discarded result, since an arbitrary format has no expected text short of a second formatter. The helpers need the variant header for std::holds_alternative and std::get_if, and the opening comment should say what the output is now compared with. The input layout stays as it is, so existing seeds keep their meaning. Before relying on this, I would still run the harness over the seeds, especially ones with neighbouring strings, nil and large unsigned values.

@@ -1,5 +1,6 @@
 // printf-style formatting: a format and a few arguments of every kind, taken
-// from the input.
+// from the input. What the calls print is held against the arguments' values and
+// default forms, and against what C prints.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hostlib/common/format.hpp"
@@ -52,19 +54,67 @@
   }
 }
 
+// %v prints the default form and %T the type name. The form of every kind but
+// floating point also follows from the value itself.
+void CheckArgument(const Arg& arg) {
+  const std::string form = vantle::fmt::DefaultForm(arg);
+  FUZZ_CHECK(vantle::fmt::Sprintf("%v", arg) == form, "%v prints the default form");
+  FUZZ_CHECK(vantle::fmt::Sprintf("%T", arg) == arg.typeName(), "%T prints the type name");
+
+  const Arg::Value& value = arg.value();
+  if (std::holds_alternative<std::monostate>(value)) {
+    FUZZ_CHECK(form == "<nil>", "nil has its own form");
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    FUZZ_CHECK(form == (*flag ? "true" : "false"), "a boolean is true or false");
+  } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    FUZZ_CHECK(form == std::to_string(*number), "a signed number is in decimal");
+  } else if (const auto* count = std::get_if<std::uint64_t>(&value)) {
+    FUZZ_CHECK(form == std::to_string(*count), "an unsigned number is in decimal");
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    FUZZ_CHECK(form == *text, "a text is its own default form");
+  }
+}
+
+// Sprintln puts a space between any two default forms, Sprint only where neither
+// of the two is a string's.
+void CheckPrintedLists(std::span<const Arg> list) {
+  std::string printed;
+  std::string line;
+  std::string verbs;
+  bool afterString = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string form = vantle::fmt::DefaultForm(list[i]);
+    const bool isString = std::holds_alternative<std::string>(list[i].value());
+    if (i > 0) {
+      if (!isString && !afterString) printed += ' ';
+      line += ' ';
+      verbs += ' ';
+    }
+    printed += form;
+    line += form;
+    verbs += "%v";
+    afterString = isString;
+  }
+  FUZZ_CHECK(vantle::fmt::Sprint(list) == printed, "Sprint parts operands that are not strings");
+  FUZZ_CHECK(vantle::fmt::Sprintf(verbs, list) == line, "a %v for each argument prints them in order");
+  FUZZ_CHECK(vantle::fmt::Sprintln(list) == line + '\n', "Sprintln parts all operands and ends the line");
+}
+
 }  // namespace
 
 // Input: NUL-separated: the format, then up to six arguments.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = corvel::fuzz::SplitParts(corvel::fuzz::AsText(data, size), 7);
   std::vector<Arg> args;
-  for (std::size_t i = 1; i < parts.size(); ++i) args.push_back(ArgumentFrom(parts[i]));
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    args.push_back(ArgumentFrom(parts[i]));
+    CheckArgument(args.back());
+  }
 
   const std::string_view format = parts.front();
   const std::span<const Arg> list(args);
   (void)vantle::fmt::Sprintf(format, list);
-  (void)vantle::fmt::Sprint(list);
-  (void)vantle::fmt::Sprintln(list);
+  CheckPrintedLists(list);
   const std::string quoted = vantle::fmt::Quote(format);
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "a quoted text is in quotes");
 
